A world recipe can carry a filter list that the user edited but has not yet applied with Update. The round-trip test for saved worlds always leaves that list unset. If saving or reading lost it, or if it leaked into the rebuilt terrain, the test would still pass, although those edits are the user's work.

Please cover this in the round-trip test: one world whose filter list was changed since the last Update, and one whose list was emptied. The waiting list must come back equal, and the rebuilt maps and applied filters must not be affected by it.

A `WorldRecipe` holds two filter lists. `filters` is what the terrain went through, and `editedFilters` is an optional list for edits that still wait for Update. `savedWorldsRebuildBitForBit` fills the first and never touches the second, so in each of its rows `editedFilters` is `std::nullopt`, both before writing and after reading.

This makes `QVERIFY(reading.recipe == recipe)` weaker than it looks. Suppose `WorldFile::toJson` forgot the edited list altogether. For the row "random" the original has no edited list and the reading has none either, so the comparison succeeds. The same holds for the other present rows. The check can only notice a loss if there is something to lose.

The existing round-trip test is the right place, because it already does everything else I need: it builds the maps, saves, reads back, rebuilds and opens the recipe in a `World`. A separate test that only compares JSON would be shorter, but it would miss the second risk, namely that waiting edits get applied to the terrain. Here the comparisons of `shown` against the rebuilt and the opened maps cover that without further work, as soon as a row carries an edited list that would give other heights.

I add a text column, `edits`, instead of two more booleans. The rows already have two adjacent booleans that are hard to tell apart, and "changed" and "emptied" exclude each other anyway. An empty text means that no edit waits. The five present rows take that value, so they keep testing what they test today, including that a recipe without an edited list does not gain one. A small helper, `waitingEdits`, turns the word into the optional list, which keeps the body of the test from growing much.

The "changed" case should differ from the applied list in more than one way. The helper takes a copy of the applied filters, swaps the first and the last, and appends a `ThermalErosion` named "Waiting scree" with a talus angle of 12.5 instead of the default 40. A lost entry, a lost order or a lost setting therefore each makes the lists unequal. I use this case on a chain world that is eroded both ways, so the waiting list also contains the two erosion filters that the test inserts. The waiting thermal filter costs no run time, because it is never applied.

The "emptied" case is the edge that is easiest to get wrong. A user who removes every filter and saves before Update leaves an edited list that exists and has no entries. That is different from `std::nullopt`, which says that the list still matches the applied filters. Code that wrote the entry only for a non-empty list would confuse the two, and the removed filters would be back in the list when the file is opened. With the new row, the recipe holds an empty vector, the faulty reading would hold `std::nullopt`, and the comparison would fail. Under the present rows the same fault passes unnoticed.

I also compare `editedFilters` directly, right after the whole recipes. `WorldRecipe::operator==` probably includes that member, but the test should not depend on it: if the operator skipped it, the round trip would look complete while the list was gone. A direct comparison of the two optionals also names the culprit when it fails. It needs nothing new, since `FilterRecord` has an `operator==` that compares kind, name and settings.

Before saving, the test verifies that the edited list differs from `recipe.filters`. This guards the rows themselves. If somebody later changes the applied filters so that the "emptied" list happens to equal them, the row would no longer show whether the two lists are kept apart. For rows without edits the check holds trivially, because an empty optional is never equal to a vector.

On the `World` side, I add one check after `oneShot.open`: `appliedFilters()` must equal `recipe.filters`. The map comparisons that follow show that the heights are right, and this shows that the world also reports the right filters as applied, which decides what a later save records. I deliberately leave out a check on `filters()` or `hasUnappliedFilters()` for the opened world. The comment on `open` only says that the recipe's filters become the list, so what happens there to an edited list still has to be checked before a test pins it down.

Nothing outside the test has to change. The file format already knows the edited list, and the reader probably handles its entries the same way as those of the applied list. I expect both new rows to pass with the program as it is. Their value is that a later change to the writer or the reader cannot silently drop edits that the user has not confirmed, and a later change to the opening of a recipe cannot silently apply them.

@@ -71,6 +71,29 @@
     coefficients[12] = centre;
     filter.setMatrix(coefficients);
     return FilterRecord(filter);
+}
+
+// The filter list as the user left it since the last Update, the way a recipe keeps it: nothing
+// when `edits` is empty, for then the list still matches the applied filters it starts from.
+std::optional<std::vector<FilterRecord>> waitingEdits(const QString& edits,
+                                                      std::vector<FilterRecord> list)
+{
+    if (edits.isEmpty()) {
+        return std::nullopt;
+    }
+    if (edits == QStringLiteral("emptied")) {
+        // A list without filters, which is not the same as no edited list.
+        return std::vector<FilterRecord>();
+    }
+    // "changed": another order and one more filter, set off its default, so that a lost entry,
+    // order or setting each shows.
+    std::swap(list.front(), list.back());
+    ThermalErosion scree(QStringLiteral("Waiting scree"));
+    ThermalErosion::Settings gentle = scree.settings();
+    gentle.talusAngle = 12.5;
+    scree.setSettings(gentle);
+    list.push_back(FilterRecord(scree));
+    return list;
 }
 
 // A valid world file with the top-level entries of `changes` put in, or taken
@@ -115,12 +138,20 @@
         QTest::addColumn<QByteArray>("seedText");
         QTest::addColumn<bool>("clockSeed");
         QTest::addColumn<bool>("eroded");
-        QTest::newRow("random") << 0 << QByteArray("abc") << false << false;
-        QTest::newRow("peaks") << 1 << QByteArray("Terravik") << false << false;
+        // What the user did to the filter list since the last Update, in waitingEdits' words;
+        // empty when no edit waits.
+        QTest::addColumn<QString>("edits");
+        QTest::newRow("random") << 0 << QByteArray("abc") << false << false << QString();
+        QTest::newRow("peaks") << 1 << QByteArray("Terravik") << false << false << QString();
         QTest::newRow("chain, bytes that are not UTF-8")
-            << 2 << QByteArray("\xff\x80 z") << false << false;
-        QTest::newRow("chain, clock seed") << 2 << QByteArray() << true << false;
-        QTest::newRow("chain, eroded both ways") << 2 << QByteArray("rain") << false << true;
+            << 2 << QByteArray("\xff\x80 z") << false << false << QString();
+        QTest::newRow("chain, clock seed") << 2 << QByteArray() << true << false << QString();
+        QTest::newRow("chain, eroded both ways")
+            << 2 << QByteArray("rain") << false << true << QString();
+        QTest::newRow("chain, eroded, list changed since Update")
+            << 2 << QByteArray("rain") << false << true << "changed";
+        QTest::newRow("peaks, list emptied since Update")
+            << 1 << QByteArray("abc") << false << false << "emptied";
     }
 
     // The world is made the way the window makes it, drops moved by the
@@ -132,6 +163,7 @@
         QFETCH(QByteArray, seedText);
         QFETCH(bool, clockSeed);
         QFETCH(bool, eroded);
+        QFETCH(QString, edits);
         WorldRecipe recipe;
         recipe.origin = {generator,
                          clockSeed ? SeedRecord::ofClock() : SeedRecord::ofText(seedText), 40, 30,
@@ -159,6 +191,10 @@
             recipe.filters.insert(recipe.filters.begin() + 1,
                                   {FilterRecord(rain), FilterRecord(scree)});
         }
+        recipe.editedFilters = waitingEdits(edits, recipe.filters);
+        // This guards the rows: waiting edits equal to the applied filters would not show whether
+        // the two lists are kept apart.
+        QVERIFY(recipe.editedFilters != recipe.filters);
         recipe.camera = {-12.1f, 80.0, -32.0, 16.0, 0.5, -1.25};
         const std::unique_ptr<Map> base = buildBaseMap(recipe.origin);
         const std::unique_ptr<Map> shown = applyFilterList(*base, makeFilterList(recipe.filters));
@@ -179,6 +215,9 @@
         const WorldFile::Reading reading = WorldFile::fromJson(WorldFile::toJson(recipe));
         QCOMPARE(reading.error, QString());
         QVERIFY(reading.recipe == recipe);
+        // The waiting edits are compared by themselves too, so that their loss is named. An
+        // emptied list must come back as an empty list, not as no edited list.
+        QVERIFY(reading.recipe.editedFilters == recipe.editedFilters);
         const std::unique_ptr<Map> rebuiltBase = buildBaseMap(reading.recipe.origin);
         const std::unique_ptr<Map> rebuilt =
             applyFilterList(*rebuiltBase, makeFilterList(reading.recipe.filters));
@@ -196,6 +235,8 @@
         // must still match the shown map.
         QVERIFY(oneShot.open(reading.recipe, nullptr, false));
         QVERIFY(oneShot.baseMap() == nullptr);
+        // Edits that wait for Update are not applied by opening the world.
+        QVERIFY(oneShot.appliedFilters() == recipe.filters);
         QVERIFY(samePointBits(shown->points(), oneShot.filteredMap()->points()));
         QVERIFY(sameDrops(*shown, *oneShot.filteredMap()));
     }
